The matcher tests never set a step limit and never ask a matcher how its latest attempt ended. A false from Matches or FindNext is therefore accepted without knowing whether the subject really does not match or a bound stopped the search. Please cover this in both the narrow and the wide form. A small step limit should be seen to stop a long match and a long FindAll, and lifting it should bring the full results back. The existing search, matcher-state and own-matcher checks should also confirm the reported outcome, so that a search that was cut short cannot pass for a finished one.

The matcher has two operations that belong together. SetStepLimit makes attempts fail once they have together run a given number of node steps, and Outcome says whether the latest attempt matched, did not match, or hit the step or storage bound. The boolean calls fold the last three of these into a plain false. The tests I am touching look only at that boolean, so they cannot tell a correct "no match" from a search that gave up.

The Searches helper shows the weakness best. It loops while FindNext succeeds, records the spans, and then expects one more FindNext to fail. If a bound stopped the loop early, that last expectation would still hold, because a matcher whose budget is spent also returns false. The returned list would usually be too short and the caller's comparison would fail, but the message would show only missing spans and not the reason. If the bound struck just after the last real match, nothing would fail at all.

I therefore want a check inside Searches, right after the loop, that the outcome is neither StepBound nor StorageBound. I put that condition in a small function, CutShort, because the new test needs the same question answered. The failure message uses MatchOutcomeText, since an enum class otherwise prints as raw bytes in a gtest failure.

I considered demanding NoMatch exactly after the loop, which would be a stronger check. The trouble is a sequence whose last match ends the subject. There the final FindNext probably does not search at all, and such a call keeps the outcome that ended the search, so the value could well be Match. Asking only that no bound was hit is right in either case, and it is precisely the property the helper depends on.

Where the outcome is unambiguous I do compare it exactly. In MatcherStates the failing Matches on xab should report NoMatch, and the later successful Matches on ab should report Match. The pattern's own matcher gets the same pair: MatchesText on 5 gives Match and on 55 gives NoMatch, read through c.p->matcher. That matters because MatchesText returns only a bool, so a caller who wants the reason has to ask that shared matcher.

The limit itself needs a case where it is certain to be hit, without depending on how many steps the engine spends on each node. I use (a|b)*c on 1000 a's followed by c. The group consumes one letter per iteration, so a full match costs at least 1000 steps, and a limit of 100 is far below that whatever the exact cost per iteration. A limit of two or three steps on a tiny subject would tie the test to the internal step count, and I do not want that.

With the limit at 100, Matches on that subject returns false and Outcome is StepBound. A second Matches gives the same result, because the attempts share one budget instead of each getting a fresh one. With a limit of 1000000 the same call returns true with Match. The cost should grow only linearly with this subject, so the larger figure leaves ample room. With the limit set to 0, which means no limit, the match succeeds again. This also pins down that setting a limit anew makes a matcher usable after its budget was spent.

The same test needs a genuine failure next to the artificial one. Without the final c and without a limit, the 1000 letters do not match as a whole, and the outcome must be NoMatch. Set beside the first case, this gives two calls that both return false and differ only in the outcome, which is the distinction a caller needs. I use Matches here and not FindFirst, since a search would retry from every start position and do quadratic work for no extra coverage.

FindAll deserves its own case, because it returns a list and has no failure value. For the pattern a on the 1000 letters, a limit of 100 must leave fewer than 1000 matches, and the outcome must be StepBound. I do not assert how many matches are found, since that again depends on the steps per match. One more FindNext must still fail with StepBound. After the limit is lifted, I call SetString to start the sequence over, and FindAll must then return all 1000 matches with no bound reported.

Everything runs as typed tests, so char and wchar_t are both covered without duplicated code. The existing expectations stay as they are, and the new checks sit beside them. I leave the storage bound without a case that triggers it: its size belongs to the engine, and a test that had to fill it would be slow and would break whenever that size changed. CutShort still recognises it, so a search that hit it would be reported.

@@ -14,6 +14,12 @@
     PatternT<C> *p;
 };
 
+// True when a bound ended the latest attempt, so that its failure says nothing about the subject.
+bool CutShort(MatchOutcome outcome)
+{
+    return outcome == MatchOutcome::StepBound || outcome == MatchOutcome::StorageBound;
+}
+
 // Runs FindNext until it fails and records each match of group 0 as a [start, end) pair. The
 // 100-entry bound keeps a search that never runs out from looping forever.
 template <class C> std::vector<std::pair<int, int>> Searches(const char *pattern, const std::string &subject)
@@ -23,6 +29,8 @@
     std::vector<std::pair<int, int>> found;
     while (m->FindNext() && found.size() < 100)
         found.emplace_back(m->GetGroupStart(0), m->GetGroupEnd(0));
+    // The sequence must end because the subject ran out of matches, not because a bound was hit.
+    EXPECT_FALSE(CutShort(m->Outcome())) << MatchOutcomeText(m->Outcome());
     // Once out, it stays out.
     EXPECT_FALSE(m->FindNext());
     return found;
@@ -74,6 +82,8 @@
     EXPECT_EQ(m->hasMatch, 0);
     EXPECT_EQ(m->GetFlags(), 0u);
     EXPECT_FALSE(m->Matches());
+    // The whole subject was tried and does not match; no bound was involved.
+    EXPECT_EQ(m->Outcome(), MatchOutcome::NoMatch);
     // Matches sets the flags to 1 even though it fails here.
     EXPECT_EQ(m->GetFlags(), 1u);
     // After Matches, FindNext starts with FindFirst.
@@ -101,11 +111,55 @@
     // Matches succeeds on ab but leaves hasMatch at 0; only the find calls set it.
     EXPECT_TRUE(m->Matches());
     EXPECT_EQ(m->hasMatch, 0);
+    EXPECT_EQ(m->Outcome(), MatchOutcome::Match);
     // Reset clears the positions left by the successful Matches. FindAll then collects the
     // whole-match text of each search.
     m->Reset();
     EXPECT_EQ(m->GetGroupStart(1), -1);
     EXPECT_EQ(m->FindAll(), (std::vector<std::basic_string<C>>{T<C>("ab")}));
+}
+
+TYPED_TEST(PatternForms, StepLimit)
+{
+    using C = TypeParam;
+    const std::string letters(1000, 'a');
+    // The group takes one letter per iteration, so a full match costs at least 1000 node steps,
+    // far more than the limit of 100.
+    Compiled<C> c("(a|b)*c");
+    ASSERT_NE(c.p, nullptr);
+    std::unique_ptr<MatcherT<C>> m(c.p->CreateMatcher(T<C>(letters + "c")));
+    m->SetStepLimit(100);
+    EXPECT_FALSE(m->Matches());
+    EXPECT_EQ(m->Outcome(), MatchOutcome::StepBound);
+    // The attempts share the limit, so a second one does not start afresh.
+    EXPECT_FALSE(m->Matches());
+    EXPECT_EQ(m->Outcome(), MatchOutcome::StepBound);
+    // Setting a limit starts the count again; one that is large enough does not disturb the match.
+    m->SetStepLimit(1000000);
+    EXPECT_TRUE(m->Matches());
+    EXPECT_EQ(m->Outcome(), MatchOutcome::Match);
+    // 0 lifts the limit.
+    m->SetStepLimit(0);
+    EXPECT_TRUE(m->Matches());
+    // Without the c the subject really does not match, and the outcome says so.
+    m->SetString(T<C>(letters));
+    EXPECT_FALSE(m->Matches());
+    EXPECT_EQ(m->Outcome(), MatchOutcome::NoMatch);
+
+    // FindAll returns what it found before the limit; only the outcome tells that more may follow.
+    Compiled<C> one("a");
+    ASSERT_NE(one.p, nullptr);
+    std::unique_ptr<MatcherT<C>> s(one.p->CreateMatcher(T<C>(letters)));
+    s->SetStepLimit(100);
+    EXPECT_LT(s->FindAll().size(), letters.size());
+    EXPECT_EQ(s->Outcome(), MatchOutcome::StepBound);
+    EXPECT_FALSE(s->FindNext());
+    EXPECT_EQ(s->Outcome(), MatchOutcome::StepBound);
+    // With the limit lifted and the subject set again, every letter is found.
+    s->SetStepLimit(0);
+    s->SetString(T<C>(letters));
+    EXPECT_EQ(s->FindAll().size(), letters.size());
+    EXPECT_FALSE(CutShort(s->Outcome())) << MatchOutcomeText(s->Outcome());
 }
 
 TYPED_TEST(PatternForms, ExpandReplacement)
@@ -184,8 +238,11 @@
     using C = TypeParam;
     Compiled<C> c("\\d");
     EXPECT_TRUE(c.p->MatchesText(T<C>("5")));
+    // The outcome of an instance operation is read from the pattern's own matcher.
+    EXPECT_EQ(c.p->matcher->Outcome(), MatchOutcome::Match);
     // MatchesText requires the whole text; 55 has two digits where \d takes one.
     EXPECT_FALSE(c.p->MatchesText(T<C>("55")));
+    EXPECT_EQ(c.p->matcher->Outcome(), MatchOutcome::NoMatch);
     EXPECT_EQ(c.p->FindAllText(T<C>("1a2")).size(), 2u);
     // Splitting a1b on the digit gives a and b.
     EXPECT_EQ(c.p->SplitText(T<C>("a1b"), false, 0).size(), 2u);
